The raw write ignores the `verifyBurns` setting. Once its sector writes have been accepted it shows "SUCCESS", even when the serial flash holds something other than the file. Someone who has asked for burns to be read back and compared gets no such check here, and learns nothing of it.

With `verifyBurns` set, a completed raw write should be read back from the serial flash and compared with the file. Progress should show meanwhile. A failed read or a difference should end the run as failed, with the words "VERIFY FAILED". Without the setting, the outcome should stay as it is.

The raw write decides its outcome from two facts: whether a `WriteSectors` call failed, and whether `address` reached `expected`, the number of whole sectors in the file. Both describe what the recorder accepted, and neither says what the flash holds afterwards. The settings snapshot has a `verifyBurns` flag, documented as reading every burnt image back and comparing it, but nothing in the write loop or the verdict consults it. A user who sets it therefore gets a "SUCCESS" that means less than they asked for.

Everything needed is already at hand. The command interface offers `ReadSectors`, which works on the area selected last, and the raw write selects the serial flash's user area before it writes. One read may cover up to 128 sectors, and a 4096-byte piece is 8 sectors, so the pieces used for writing also suit reading. `ctx.settings` is a copy of the snapshot with only the storage choice and the moviNAND layout flag changed, so `verifyBurns` should arrive in the copying function intact.

I could compare each piece immediately after writing it, since the buffer is still filled. I prefer a second pass over the whole range once the write is complete. It also catches a later write that disturbs an earlier sector, and it keeps the write loop's sequence of commands as it is now. The cost is reading the file twice, which is small next to the transfers to the recorder.

The second pass has to expect exactly the bytes that were sent, including the 0xFF that fills up the last sector. Repeating the read-and-fill code in two loops would let the two drift apart, so I move it into `readPiece`, which returns the number of sectors in the piece, or 0 at the end of the file. The write loop then runs until that 0. Today it stops after a short piece without reading again; with the helper it makes one more read on a stream already at its end, which gives a `gcount` of 0 and sends no further command.

Take a file of 5000 bytes. It goes out as 8 sectors and then 2 sectors, the second piece carrying 904 bytes of the file and 120 bytes of 0xFF. `expected` is 9 and `address` ends at 10. If sector 3 comes out wrong in the flash although both writes were accepted, the present lines show "SUCCESS" and return 1. With `verifyBurns` set, the new lines find the difference in the first piece, show "VERIFY FAILED" and return 0. If the flash is right, the verification shows 80 and then 100 percent before "SUCCESS".

The stream needs care between the passes. Reading to the end leaves its fail bit set, and `seekg` does nothing in that state, so `clear` must come first. If the rewind fails, or the file has become shorter in the meantime, `readPiece` returns 0 before all written sectors are checked, and I count that as a failed verification. The loop is bounded by the number of sectors written, so an empty file is never read back, the percentage never divides by zero, and such a file still ends in "SUCCESS".

An incomplete write keeps its "FAILED" verdict and is not verified, because the outcome is already known. I give the verification a text of its own so that a refused write can be told from one that was accepted but does not compare equal. A refused `ReadSectors` gets that text too, since the contents could not be confirmed. The operation buttons are enabled again after the verdict on every one of these paths, as they are now. I leave `transferProgress` out of the second pass: it has already reported the whole file as moved, and starting it over would make it run backwards.

Tests should cover a matching read-back, one altered byte, an altered filler byte after a partial sector, and a `ReadSectors` that fails, each with `verifyBurns` set, checking both the text and the return value. One more should confirm that with the setting off, no `ReadSectors` call is made, and another that a failed write with the setting on shows "FAILED" without any reading back.

@@ -48,7 +48,37 @@
     return failedPreflightStep(ctx, {fit}, SentBeforeCheck::IdentificationAndStorageSize);
 }
 
-// Copies `path` to the user area of the serial flash from sector 0.
+// Reads the next piece of `file` into `buffer`, its last sector filled up with
+// 0xFF. Gives the piece's size in sectors, 0 at the end of the file.
+std::uint32_t readPiece(std::ifstream& file, std::vector<std::uint8_t>& buffer) {
+    file.read(reinterpret_cast<char*>(buffer.data()), kPieceBytes);
+    const auto n = static_cast<std::size_t>(file.gcount());
+    const auto sectors = static_cast<std::uint32_t>(sectorsFor(n));
+    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.begin() + sectors * kSectorSize,
+              std::uint8_t{0xFF});
+    return sectors;
+}
+
+// Reads the first `writtenSectors` sectors back and compares them with what
+// `file` gave for them; false at the first failed read or difference.
+bool readsBackAsWritten(const OperationContext& ctx, std::ifstream& file, std::uint64_t writtenSectors) {
+    file.clear();  // the write read to the end; a failed stream would not seek
+    file.seekg(0);
+    std::vector<std::uint8_t> wanted(kPieceBytes);
+    std::vector<std::uint8_t> found(kPieceBytes);
+    for (std::uint64_t address = 0; address < writtenSectors;) {
+        const std::uint32_t sectors = readPiece(file, wanted);
+        if (sectors == 0) return false;  // the file has become shorter
+        if (!ctx.cmd.ReadSectors(static_cast<std::uint32_t>(address), sectors, found)) return false;
+        if (!std::equal(wanted.begin(), wanted.begin() + sectors * kSectorSize, found.begin())) return false;
+        address += sectors;
+        ctx.report.setProgress("Verify RAW...", static_cast<int>(address * 100 / writtenSectors), kBlue, kGrey);
+    }
+    return true;
+}
+
+// Copies `path` to the user area of the serial flash from sector 0, and
+// compares it with the file afterwards when the settings ask for verified burns.
 std::uint32_t writeRawFile(const OperationContext& ctx, const std::string& path) {
     std::uint32_t areaSectors = 0;
     if (!ctx.cmd.SelectStorage(storageCode(ctx.settings.storage.value()), kUserArea, areaSectors)) {
@@ -73,13 +103,7 @@
     std::vector<std::uint8_t> buffer(kPieceBytes);
     std::uint64_t address = 0;
     bool failed = false;
-    for (std::size_t n = kPieceBytes; n == kPieceBytes;) {
-        file.read(reinterpret_cast<char*>(buffer.data()), kPieceBytes);
-        n = static_cast<std::size_t>(file.gcount());
-        if (n == 0) break;
-        const auto sectors = static_cast<std::uint32_t>(sectorsFor(n));
-        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.begin() + sectors * kSectorSize,
-                  std::uint8_t{0xFF});
+    while (const std::uint32_t sectors = readPiece(file, buffer)) {
         // The flash's size is a 32-bit sector count: it refuses a write long before the address could wrap.
         if (!ctx.cmd.WriteSectors(static_cast<std::uint32_t>(address), sectors, buffer)) {
             failed = true;
@@ -93,12 +117,17 @@
         ctx.report.transferProgress(std::min<std::uint64_t>(address * kSectorSize, fileLength), fileLength);
     }
     // Any failed write fails the run, also one in the last, partial piece.
-    if (failed || address < expected)
+    const bool written = !failed && address >= expected;
+    // Only a complete write is worth reading back.
+    const bool succeeded = written && (!ctx.settings.verifyBurns || readsBackAsWritten(ctx, file, address));
+    if (!written)
         ctx.report.setProgress("FAILED", 100, kRed, kWhite);
+    else if (!succeeded)
+        ctx.report.setProgress("VERIFY FAILED", 100, kRed, kWhite);
     else
         ctx.report.setProgress("SUCCESS", 100, kGreen, kWhite);
     ctx.report.enableOperationButtons(true);
-    return failed || address < expected ? 0 : 1;
+    return succeeded ? 1 : 0;
 }
 
 }  // namespace
